The gallery's pixel button is placed exactly where its slot projects on the screen. On a display with a notch or rounded corners, or in a narrow window, part of the button can land under the cutout or past the screen edge, where it is hard to read and press. While its slot is in view, the button should lie entirely inside the safe area, moved no further than needed and made smaller when it is larger than that area. A button already inside keeps its place and size, and one whose slot has left the screen still leaves with it.

In `OnFrame` the screen projects two opposite corners of a world rectangle with `WorldToScreenPoint` and packs them into `button->position` as left, bottom, width and height. Nothing between the projection and the assignment asks whether those pixels are usable. The camera decides where the slot lands, so a slot near the side of the view can put the button partly under a notch or past the edge of the window.

The information needed to do better already exists. `Screen::safeArea()` returns the area free of notches and rounded corners, in pixels with the origin at the bottom left. `WorldToScreenPoint` and `GGUIButton::position` use the same origin and unit, so the rectangle can be compared with the safe area directly. I therefore adjust the projected rectangle in pixels, just before it is assigned. Moving the slot object in the world instead would change the scene, and each frame would then start from a position that an earlier adjustment had already shifted.

Take a screen of 2400 by 1080 pixels whose safe area starts at x = 100, is 2200 wide and spans the full height. If the corners project to (2280, 600) and (2430, 650), the present code assigns (2280, 600, 150, 50), so the right end of the button lies 30 pixels past the screen and all but 20 pixels of its width is beyond the safe area's right edge at 2300. With the new code the left edge becomes 100 + (2200 - 150) = 2150 and the position is (2150, 600, 150, 50). If the corners project to (1340, 622) and (1491, 674) instead, both versions assign (1340, 622, 151, 52), because clamping a start that is already in range returns it as it is.

The two axes follow the same rule, so one small function handles a start and a length against the start and length of the area. It first limits the length to the room available, then clamps the start. I prefer shrinking an oversized button to centring it at full size, since centring would leave both ends outside the safe area. The shrinking also keeps the clamp valid: once the length is at most the room, the upper bound cannot be below the lower one, which `std::clamp` requires.

A plain clamp would have an unwanted effect when the camera looks elsewhere: the button would stick to the nearest edge although its slot is out of sight. So a rectangle that does not overlap the screen is returned as projected. I test this against the whole screen and not against the safe area, because a slot that lies completely under a notch is still in view and is precisely a case where the button has to move. The cost is a jump: when a slot moves into view, the button appears whole as soon as the first part of its rectangle overlaps the screen. For a gallery whose camera probably stays still, that is acceptable.

A slot behind a perspective camera probably projects mirrored, with the high corner to the left of the low one, which gives a negative width or height. Clamping such a rectangle would turn a meaningless projection into a visible button. I return any rectangle without a positive width and height untouched, so those frames assign what they assign today.

The adjustment keeps no state. Every frame starts from a fresh projection, so a changed window size or safe area takes effect on the next pass that reaches the assignment, and the button returns to its slot when there is room again. The helpers need nothing from the class, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

A test should set the screen size and safe area through `Screen::Set` and `Screen::SetSafeArea`, run a frame and read `position`. It should pin down a rectangle inside the area that keeps its values, one across an edge that moves with its size intact, one wider than the area that ends up exactly as wide as the area, and one completely off the screen that stays as projected. Checking one case per axis guards against swapping width and height.

@@ -3,14 +3,18 @@
  * panel, and the status line then shows what was pressed. Dialogs report themselves through
  * GenericDialogController's static record, which OnFrame polls together with the page panel's
  * active state to decide whether the overlays may show. The same frame pass projects a world
- * rectangle into screen pixels to place the pixel button. That button is also heard through a
- * mouse-down subscription, made in OnStart and given back in OnDestroy.
+ * rectangle into screen pixels to place the pixel button, and keeps the button inside the safe
+ * area while that rectangle is in view. That button is also heard through a mouse-down
+ * subscription, made in OnStart and given back in OnDestroy.
  */
 #include "screens/GalleryScreenController.h"
+
+#include <algorithm>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/SceneManager.h"
+#include "platform/Screen.h"
 #include "platform/TextMesh.h"
 #include "platform/Trace.h"
 #include "platform/TypeRegistry.h"
@@ -18,6 +22,34 @@
 #include "widgets/ButtonController.h"
 #include "widgets/GGUIButton.h"
 #include "widgets/ToggleButton.h"
+
+namespace {
+
+/// Fits one axis of a rectangle into an area: shortens it to the area's length if it is longer,
+/// then moves it by the least distance that puts all of it inside.
+void FitAxis(float& start, float& length, float areaStart, float areaLength) {
+    length = std::min(length, areaLength);
+    start = std::clamp(start, areaStart, areaStart + (areaLength - length));
+}
+
+/// The pixel rectangle (left, bottom, width, height) brought inside the safe area.
+Vector4 KeepInSafeArea(Vector4 rect) {
+    // A slot behind the camera can project with its corners swapped; there is no place to mend.
+    if (rect.z <= 0 || rect.w <= 0) return rect;
+    // Off the screen altogether, the button goes with its slot instead of sticking to an edge.
+    // The whole screen counts here, as a slot under a notch is still in view.
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    const bool inView = rect.x < screenWidth && rect.x + rect.z > 0 && rect.y < screenHeight &&
+                        rect.y + rect.w > 0;
+    if (!inView) return rect;
+    const Rect area = Screen::safeArea();
+    FitAxis(rect.x, rect.z, area.x, area.width);
+    FitAxis(rect.y, rect.w, area.y, area.height);
+    return rect;
+}
+
+}  // namespace
 
 void GalleryScreenController::Describe(TypeBuilder<GalleryScreenController>& t) {
     t.field("dialog", &GalleryScreenController::dialog)
@@ -73,8 +105,10 @@
     const Vector3 high = camera->WorldToScreenPoint(
         centre + Vector3(pixelButtonHalfSize.x, pixelButtonHalfSize.y, 0));
     // Packed as left, bottom, width and height, the last two being the differences between the
-    // projected corners.
-    button->position = Vector4(low.x, low.y, high.x - low.x, high.y - low.y);
+    // projected corners. Each frame starts again from the projection, so the button returns to
+    // its slot as soon as the safe area has room for it there.
+    const Vector4 projected(low.x, low.y, high.x - low.x, high.y - low.y);
+    button->position = KeepInSafeArea(projected);
 }
 
 void GalleryScreenController::HandleButtonClick(GenericButton& button) {
